When a workbook part is refused while it is being parsed, the message gives at most a line and a column. Generated sheet XML often sits on one line, so a column deep into it says little about what is wrong. The message for oversized markup has no position at all. Parse errors, handler stops and oversized markup should all report line and column, followed by the path of the elements open at that point, if any. Present wording and positions should stay in front. The path must stay short however deep the nesting or long the names.

There are three places where a refusal gets its text during parsing. `stop()` builds the handler's reason plus line and column, and `feed()` builds the same shape from expat's own error string when `XML_Parse` fails. The third is the size check after each slice in `feed()`, which only says that a piece of markup is longer than the limit in MiB and gives no position.

The weak point is that line and column are nearly all the context a reader gets. Package XML is usually written without line breaks, so most errors probably read as line 1 with a very large column. Finding that spot means opening a huge single-line file and counting bytes. The element names around the spot are what a person would look for first.

Callers feel this directly. The sheet reader stops with reasons such as "cells out of order or off the sheet", which name no element, and the package code takes the string from `XmlProblem` as its problem text. If the path is added where the messages are built, these callers gain it without any change of their own.

Expat has no call that lists the open elements, so I have to keep them myself. `Callbacks::Start` and `Callbacks::End` see each element before and after the subclass does, which makes them the natural place. The alternative is to have each subclass pass its own context to `stop()`. That would repeat the work per reader, and it would still miss the errors expat finds itself, such as a mismatched tag, where no handler is involved.

The state needs a home, and I want the class declaration to stay as it is. Expat already carries one user pointer for the callbacks, and today that is `this`. I make it point to a small `ParseState` that holds a reference to the `XmlParser` and the open elements. `Self()` then goes through that state, so the other callbacks work unchanged, and `parser_` remains the plain expat handle.

Ownership needs some care. The constructor creates the state in a `unique_ptr` before it creates the expat parser. A failed allocation therefore leaves no expat parser behind, and a null result from `XML_ParserCreateNS` frees the state on return. Only after that check does `release()` hand the state to expat. The destructor fetches it with `XML_GetUserData` before `XML_ParserFree`, because the pointer lives inside the parser, and deletes it afterwards.

The order inside the callbacks decides what a handler's message says. `Start` pushes the name before it calls `startElement`, and `End` pops it after `endElement` returns. A handler that stops on an element therefore gets a path ending in that element, on both its start and its end tag. For an error expat reports itself, the path ends in the innermost element whose end has not yet been handled.

Take `<worksheet><sheetData/><sheetData/></worksheet>`, where the sheet reader probably stops on the second `sheetData`. The tag begins after 23 bytes, so the present text is "the sheet has a second sheetData (line 1, column 24)". With the path it becomes "the sheet has a second sheetData (line 1, column 24) in worksheet/sheetData". The old text is still there in full, with the new part after the closing bracket.

The second example is `<a><b></a>`, which no handler objects to but expat rejects. Today the message is expat's "mismatched tag" with a line and column. When the error arises, both `a` and `b` have been pushed and neither popped, so the same message now ends in " in a/b". That tells the reader at once that `b` is the element left open. Names are shown as written, so a prefixed element appears as `x:row` and its namespace URI is left out.

Some errors come before the root element or after it has closed, such as a declaration naming another encoding. The list of open elements is empty there, `path()` returns an empty string, and `Where()` adds nothing after the bracket. I prefer that to a phrase such as "at the top level", because those messages then read exactly as they do now.

The path must not become a new way to produce enormous strings. A name can run to megabytes before the size check objects, and nesting can be very deep. I therefore cut each name to 64 bytes followed by "...", and I show only the eight innermost elements, with "..." in front when outer ones are left out. The longest path is then under 600 bytes. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is never split.

Cost matters because sheets are streamed and every cell passes through `Start` and `End`. I keep all names in one string, with a vector of the offsets where each begins, so a push is an append and a pop is a `resize`. Both containers keep their capacity, so once the usual depth is reached they should stop allocating. Each start still pays for one `SplitName` scan, which I accept, since the sheet reader already splits names on its own.

The three messages can share one helper, `Where()`. `feed()` currently uses `XML_GetErrorLineNumber` and `XML_GetErrorColumnNumber`, which expat defines as aliases of the `Current` functions used in `stop()`, so the numbers do not change. The oversized-markup message gains its position from the same helper. After a slice that parsed without error, expat stands at the data it has not yet consumed, so this should be the beginning of the piece that grew too long. The path then names the elements around that piece, because its own tag has not been reported.

A test should pin the full text for the mismatched tag and for a handler stop in both `startElement` and `endElement`. It should also check that an error outside the root has no path, and that a closed sibling does not appear in one. Nine nested elements should show the "..." and exactly eight names, while eight should show no dots in front. A name longer than 64 bytes with a multi-byte character across the cut should stay valid UTF-8. Finally, an oversized comment inside an element should report a line, a column and that element. Any existing check that compares a whole message for an error inside the root would need a look, though one that searches for the reason or the position still matches.

@@ -4,13 +4,15 @@
  * record where each event began through noteEvent() and then forward to the virtual handlers a
  * subclass overrides. Only the first error is kept, so a handler's stop() message wins over the
  * abort error expat then returns. After each slice, feed() refuses input that has run more than
- * limits::XmlTokenBytes past the last event.
+ * limits::XmlTokenBytes past the last event. An error found while parsing ends with Where(): the
+ * line, the column and the path of the open elements, which the Callbacks keep in a ParseState.
  */
 #include "XmlParser.h"
 
 #include <algorithm>
 #include <climits>
 #include <expat.h>
+#include <memory>
 #include <strings.h>
 
 #include "CellText.h"
@@ -24,6 +26,64 @@
 
 XML_Parser P(void* p) {
     return static_cast<XML_Parser>(p);
+}
+
+// How much of the path a message shows: the innermost elements, each name cut to so many bytes.
+constexpr size_t ShownElements = 8;
+constexpr size_t ShownNameBytes = 64;
+
+// The elements open where the parser stands, outermost first. The names lie in one string, so
+// that an element costs no allocation once the usual depth has been reached.
+class OpenElements {
+public:
+    void push(const char* name) {
+        starts_.push_back(names_.size());
+        if (!names_.empty())
+            names_ += '/';
+        const size_t at = names_.size();
+        AppendQName(names_, SplitName(name));
+        if (names_.size() - at <= ShownNameBytes)
+            return;
+        // Step back to the start of a character, so that the cut leaves valid UTF-8.
+        size_t end = at + ShownNameBytes;
+        while ((static_cast<unsigned char>(names_[end]) & 0xC0) == 0x80)
+            --end;
+        names_.resize(end);
+        names_ += "...";
+    }
+    void pop() {
+        names_.resize(starts_.back());
+        starts_.pop_back();
+    }
+    // "worksheet/sheetData/row"; ".../" stands for the outer elements of a deep nesting. Empty
+    // outside the root element.
+    std::string path() const {
+        if (starts_.size() <= ShownElements)
+            return names_;
+        return "..." + names_.substr(starts_[starts_.size() - ShownElements]);
+    }
+
+private:
+    std::string names_;          // joined by '/'
+    std::vector<size_t> starts_; // where each begins in names_, its '/' included
+};
+
+// What expat hands to the callbacks.
+struct ParseState {
+    explicit ParseState(XmlParser& p) : parser(p) {}
+    XmlParser& parser;
+    OpenElements open;
+};
+
+// Where the parser stands, as the end of a message: " (line 1, column 24) in worksheet/sheetData".
+// Expat's column is zero-based, hence the +1.
+std::string Where(XML_Parser p) {
+    std::string where = " (line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
+                        std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ")";
+    const std::string path = static_cast<const ParseState*>(XML_GetUserData(p))->open.path();
+    if (!path.empty())
+        where += " in " + path;
+    return where;
 }
 
 } // namespace
@@ -72,14 +132,18 @@
 }
 
 struct XmlParser::Callbacks {
-    static XmlParser& Self(void* user) { return *static_cast<XmlParser*>(user); }
+    static XmlParser& Self(void* user) { return static_cast<ParseState*>(user)->parser; }
+    static OpenElements& Open(void* user) { return static_cast<ParseState*>(user)->open; }
+    // The element counts as open in both of its handlers, so a stop() in either names it.
     static void Start(void* user, const XML_Char* name, const XML_Char** atts) {
         Self(user).noteEvent();
+        Open(user).push(name);
         Self(user).startElement(name, atts);
     }
     static void End(void* user, const XML_Char* name) {
         Self(user).noteEvent();
         Self(user).endElement(name);
+        Open(user).pop();
     }
     static void Text(void* user, const XML_Char* s, int len) {
         Self(user).noteEvent();
@@ -107,6 +171,7 @@
 };
 
 XmlParser::XmlParser() {
+    auto state = std::make_unique<ParseState>(*this);
     // The encoding is fixed: a part that declares another one is refused in Declaration().
     XML_Parser p = XML_ParserCreateNS("UTF-8", Separator);
     parser_ = p;
@@ -114,7 +179,8 @@
         return;
     // Makes expat add the prefix as a third part of each name, which SplitName() splits off.
     XML_SetReturnNSTriplet(p, XML_TRUE);
-    XML_SetUserData(p, this);
+    // From here on the state belongs to the parser; the destructor deletes it.
+    XML_SetUserData(p, state.release());
     XML_SetElementHandler(p, Callbacks::Start, Callbacks::End);
     XML_SetCharacterDataHandler(p, Callbacks::Text);
     XML_SetStartNamespaceDeclHandler(p, Callbacks::Namespace);
@@ -125,8 +191,12 @@
 }
 
 XmlParser::~XmlParser() {
-    if (parser_)
-        XML_ParserFree(P(parser_));
+    if (!parser_)
+        return;
+    XML_Parser p = P(parser_);
+    const auto* state = static_cast<const ParseState*>(XML_GetUserData(p));
+    XML_ParserFree(p);
+    delete state;
 }
 
 void XmlParser::noteEvent() {
@@ -143,14 +213,12 @@
                           feedEnd_;
 }
 
-// Expat's column is zero-based, hence the +1. XML_FALSE makes the stop final, so the running
-// XML_Parse() fails and feed() keeps this message.
+// XML_FALSE makes the stop final, so the running XML_Parse() fails and feed() keeps this message.
 void XmlParser::stop(const std::string& why) {
     if (!error_.empty())
         return;
     XML_Parser p = P(parser_);
-    error_ = why + " (line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
-             std::to_string(XML_GetCurrentColumnNumber(p) + 1) + ")";
+    error_ = why + Where(p);
     XML_StopParser(p, XML_FALSE);
 }
 
@@ -170,9 +238,7 @@
         feedEnd_ = fed_ + n;
         if (XML_Parse(p, data, int(n), final ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR) {
             if (error_.empty())
-                error_ = std::string(XML_ErrorString(XML_GetErrorCode(p))) + " (line " +
-                         std::to_string(XML_GetErrorLineNumber(p)) + ", column " +
-                         std::to_string(XML_GetErrorColumnNumber(p) + 1) + ")";
+                error_ = XML_ErrorString(XML_GetErrorCode(p)) + Where(p);
             return false;
         }
         data += n;
@@ -181,7 +247,7 @@
         // Markup the parser still holds unreported keeps growing its buffer: stop it here.
         if (fed_ - lastEvent_ > limits::XmlTokenBytes) {
             error_ = "a piece of markup longer than " +
-                     std::to_string(limits::XmlTokenBytes >> 20) + " MiB";
+                     std::to_string(limits::XmlTokenBytes >> 20) + " MiB" + Where(p);
             return false;
         }
     } while (size > 0);
